The binding benchmark times only native calls whose script arguments are numbers, read without a type check. Many real script functions take text and must reject a wrong argument, so the benchmark says nothing about what a checked string argument costs through the framework.

Please add a string case for library functions: a loop that passes a short text and a running total, and gets back the total plus the text's length. It should be measurable as a raw Lua C function, as a hand-written native on the runtime and as a framework library function. The raw and framework forms should also run with the JIT on. Existing benchmarks keep their names and work.

The opening comment describes the whole measurement as a native function that pushes a sum, once through the framework and once as a raw `lua_CFunction`. The loops follow that description: `loop_raw` calls `f(s, i)` and `loop_method` calls `o:Add(s, i)`, so each call carries two numbers. That is a good probe for the entry cost of a native function, but it leaves out argument checking and string access.

Those two matter because the runtime interface offers `CheckString`, which must look at the type, raise an error for a wrong value and return the length. None of that shows up when the arguments are read with `ToNumber`, which gives a default instead of raising. A slowdown in the checked string path could therefore go unnoticed while every present benchmark stays flat.

I want the new work to keep the shape of the existing loops, so the difference between the sets comes from the argument and not from a different loop. The script function keeps a running total `s`, and each call receives a text and `s` and returns `s` plus the text's length. The result is still one number, which suits a runner that takes a number back from the loop, and it depends on every call having read the length correctly.

The three forms have to do equal work, or the comparison means little. `RawAddLength` uses `luaL_checklstring`, while `HandNativeAddLength` and `LibraryAddLength` use `CheckString` with a length pointer. Both calls accept a string or a number, convert a number in place and raise for anything else. Using plain `lua_tolstring` on the raw side would be cheaper, but it would compare an unchecked binding with a checked one and make the framework look worse than it is.

The hand-written form earns its place because it separates two costs. If the library function is slower than the raw one, the hand-written native shows whether the runtime's string check or the framework's wrapper is responsible. It does the lookup through `g_LuaRuntimeLookup` and calls `BindState`, which is also what `LuaNativeFunctionOf` does for a library function, so those two should land close together.

I considered returning the string itself instead of its length. Pushing a string makes the VM hash and intern it, and that cost would probably cover up the argument check I am after. I also considered a method version, but a fair one needs a raw twin with its own metatable check, and the present method benchmarks already measure the object part. Keeping to library functions isolates the one new variable, which is the checked text.

With `n` equal to 3, the present `loop_raw` adds 1, 2 and 3 and returns 6. With the same `n`, the new `loop_raw_length` passes `"icon.png"`, which has 8 characters, so the total goes 8, 16, 24 and the loop returns 24. The hand-written and library loops give 24 as well, because they read the same text and add the same length.

The edge cases sit in the argument check. If a script passed the number 12 as the text, both checking calls would convert it to `"12"` and add 2. If it passed nil, all three forms would raise an argument error rather than add zero. The loops only ever pass a literal string, so neither case happens while measuring. The length is a `size_t`, and I cast it to `double` before adding it, which makes the conversion explicit and is exact for any text of this size.

The wiring follows what is already there. The library form is registered with `LUA_FUNCTION` beside `Add`, so it appears to scripts as `bindingbench.AddLength`. The raw and hand-written forms become globals the same way `raw_add` and `hand_add` do. The raw and library forms get JIT benchmarks, because those are the two ends of the comparison. The opening comment also needs a sentence on the second set, since it would otherwise describe just part of what the program measures.

This is a benchmark program, so there is no assertion to extend, but the results are easy to check by hand. A check should pin down that the three new loops return the same total for the same `n`, namely 8 times `n`, and that a nil text raises in each form. The existing loops, their globals and their benchmark names are left alone, so anyone comparing against earlier numbers can still match them by name.

@@ -2,7 +2,9 @@
 // their sum: registered through the framework as a library function and as a
 // class method (object read back through CLuaClass::Get), against raw
 // lua_CFunctions doing the same work (the method one checking its object's
-// metatable, the least a raw binding does).
+// metatable, the least a raw binding does). A second set of plain functions
+// takes a string, which it checks, and a number, and pushes the number plus
+// the string's length: what a checked string argument costs.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -78,6 +80,35 @@
 int RawAdd(lua_State* L)
 {
     lua_pushnumber(L, lua_tonumber(L, 1) + lua_tonumber(L, 2));
+    return 1;
+}
+
+// The string set: a checked text and a running total, which comes back with
+// the text's length added. All three raise for a value that is neither a
+// string nor a number.
+int LibraryAddLength(ILuaRuntime* lua)
+{
+    size_t length = 0;
+    lua->CheckString(1, &length);
+    lua->PushNumber(lua->ToNumber(2) + static_cast<double>(length));
+    return 1;
+}
+
+int HandNativeAddLength(lua_State* L)
+{
+    ILuaRuntime* lua = g_LuaRuntimeLookup(L);
+    lua->BindState(L);
+    size_t length = 0;
+    lua->CheckString(1, &length);
+    lua->PushNumber(lua->ToNumber(2) + static_cast<double>(length));
+    return 1;
+}
+
+int RawAddLength(lua_State* L)
+{
+    size_t length = 0;
+    luaL_checklstring(L, 1, &length);
+    lua_pushnumber(L, lua_tonumber(L, 2) + static_cast<double>(length));
     return 1;
 }
 
@@ -116,6 +147,7 @@
 
 LUA_LIBRARY(bindingbench);
 LUA_FUNCTION(bindingbench, Add, LibraryAdd);
+LUA_FUNCTION(bindingbench, AddLength, LibraryAddLength);
 LUA_METHOD(BindingBench, Add, MethodAdd);
 
 namespace
@@ -158,6 +190,10 @@
         rt->GlobalTable()->SetMember("hand_add");
         rt->PushCFunction(NoLookupAdd);
         rt->GlobalTable()->SetMember("nolookup_add");
+        lua_pushcfunction(L, RawAddLength);
+        lua_setglobal(L, "raw_add_length");
+        rt->PushCFunction(HandNativeAddLength);
+        rt->GlobalTable()->SetMember("hand_add_length");
 
         rt->RunCode("bench", "", R"(
             function loop_raw(n) local f, s = raw_add, 0 for i = 1, n do s = f(s, i) end return s end
@@ -167,6 +203,9 @@
             function loop_raw_method(n) local o, s = rawobj, 0 for i = 1, n do s = o:Add(s, i) end return s end
             function loop_hand_method(n) local o, s = obj, 0 for i = 1, n do s = o:HandAdd(s, i) end return s end
             function loop_method(n) local o, s = obj, 0 for i = 1, n do s = o:Add(s, i) end return s end
+            function loop_raw_length(n) local f, s = raw_add_length, 0 for i = 1, n do s = f("icon.png", s) end return s end
+            function loop_hand_length(n) local f, s = hand_add_length, 0 for i = 1, n do s = f("icon.png", s) end return s end
+            function loop_library_length(n) local f, s = bindingbench.AddLength, 0 for i = 1, n do s = f("icon.png", s) end return s end
         )", true, true, true, true);
     }
 
@@ -212,6 +251,11 @@
 void BM_LibraryFunctionJit(benchmark::State& b) { Loop(b, "loop_library", true); }
 void BM_RawMethodJit(benchmark::State& b) { Loop(b, "loop_raw_method", true); }
 void BM_ClassMethodJit(benchmark::State& b) { Loop(b, "loop_method", true); }
+void BM_RawStringArg(benchmark::State& b) { Loop(b, "loop_raw_length", false); }
+void BM_HandStringArg(benchmark::State& b) { Loop(b, "loop_hand_length", false); }
+void BM_LibraryStringArg(benchmark::State& b) { Loop(b, "loop_library_length", false); }
+void BM_RawStringArgJit(benchmark::State& b) { Loop(b, "loop_raw_length", true); }
+void BM_LibraryStringArgJit(benchmark::State& b) { Loop(b, "loop_library_length", true); }
 } // namespace
 
 BENCHMARK(BM_RawCFunction);
@@ -225,4 +269,9 @@
 BENCHMARK(BM_LibraryFunctionJit);
 BENCHMARK(BM_RawMethodJit);
 BENCHMARK(BM_ClassMethodJit);
+BENCHMARK(BM_RawStringArg);
+BENCHMARK(BM_HandStringArg);
+BENCHMARK(BM_LibraryStringArg);
+BENCHMARK(BM_RawStringArgJit);
+BENCHMARK(BM_LibraryStringArgJit);
 BENCHMARK_MAIN();
